The result rows of the tween benchmarks are hard to read without the source open. The tick row gives a time and a tween count but does not say what one iteration covers, and the reader has to work out the cost per tween. The churn row gives only an average of allocations per frame, which turns a handful of stray allocations into a tiny fraction. Make both rows explain themselves: what is timed, the cost of one tween in a tick, how many animations are playing during churn, and whether the measured churn frames allocated anything. Benchmark names, existing counters and summary figures stay as they are.

Both benchmarks measure the right things, but the text they leave in the result table is thin. BM_TweenTick sets one counter, tweens, from activeCount(). BM_TweenChurn ends by setting allocations_per_frame. Neither function sets a label there, so a row consists of a benchmark name, times and a bare counter. Someone comparing two runs has to open the source to learn what one iteration stands for.

The churn row has a sharper weakness. Its value is the difference of two allocation counts divided by the number of measured frames. If nothing allocates, it is 0 and the meaning is clear. If 3 allocations happen in 200000 frames, the quotient is 0.000015, which Google Benchmark's console abbreviates to something like 15u. That looks like rounding noise, although the benchmark exists to show that a warm frame allocates nothing. With the new label the same run ends in "allocations: 3 in 200000 frames, expected none", while a clean run ends in "no allocations once warm".

For the tick row I add time_per_tween as a Google Benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the active count by the iterations, divides by the run's CPU seconds and inverts the result. With 1000 active tweens, 50000 iterations and one CPU second, that is 50 million tween updates per second, so the counter shows about 20ns. Today the same run shows about 20 us next to tweens=1k and leaves the division to the reader. I prefer this to timing the loop by hand, because the library already owns the clock and prints the seconds suffix for such a counter.

The explanatory text goes into SetLabel and not into the benchmark names. GAME_FIGURE ties tween_tick_1000_tweens to the exact name BM_TweenTick/1000, and RegisterFigure documents that it matches names as Google Benchmark spells them, so a more descriptive name would break that figure. A label is a separate field at the end of the row. The two existing counters also keep their names and values, since somebody may filter on them.

The label's stability matters when the benchmarks run with repetitions. Google Benchmark drops the label from the aggregate rows if the repetitions carry different labels. For that reason the clean churn label contains no frame count, and it is identical from one repetition to the next. The allocation and frame counts appear only when there is something wrong, and then losing the label on an aggregate row is an acceptable price, because the individual rows still carry it. The wording "allocations: 1 in 5000 frames" also reads correctly for a single allocation without a plural rule.

There is one ordering trap. The program replaces operator new in order to count, so filling the counters map and building label strings both raise the same count. The present code reads allocations while computing perFrame, before it touches state.counters. I keep that order by storing the difference in allocated as the first thing after the loop, and both perFrame and the label derive from that value. The figure tween_churn_allocations_per_frame therefore receives the same quotient as before. All the new work is outside the timed loops, so the measured times do not include it.

The numbers in the labels come from the values the benchmarks use. The tick label takes count, which follows state.range(0), and the churn label takes targets.size(). If either load is changed later, the text follows it. The new active counter on the churn row comes from activeCount(), which counts tweens and sequences playing at top level but not the tweens inside a sequence. I call it active and not tweens because sequences are included. It tells the reader how much is playing at once, which the number started per frame does not.

Nothing else in the program has to change, apart from including string here directly. There is no natural unit test for a result row, but a run of the benchmark program should confirm a few points. Both rows should carry their label, time_per_tween should equal the row's CPU time divided by the tween count, and the summary should print its figures under the same names. Raising the allocation count inside the measured loop temporarily should switch the churn label to its second form.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every allocation of this program is counted, so that the churn benchmark
@@ -35,6 +36,23 @@
   return out;
 }
 
+// The text that ends a result row: what one iteration, and so the row's time, covers.
+std::string TickLabel(int count) {
+  return "one tick of " + std::to_string(count) + " endless local moves";
+}
+
+// The same for the churn, where TWEENS short tweens start per frame, with the
+// verdict on the ALLOCATED allocations of the FRAMES measured frames. The good
+// verdict names no frame count: Google Benchmark drops the label from its mean
+// and median rows when the repetitions' labels differ.
+std::string ChurnLabel(std::size_t tweens, long allocated, long frames) {
+  const std::string work =
+      "one frame: " + std::to_string(tweens) + " short tweens and 1 sequence start, then one tick; ";
+  if (allocated == 0) return work + "no allocations once warm";
+  return work + "allocations: " + std::to_string(allocated) + " in " + std::to_string(frames) +
+         " frames, expected none";
+}
+
 // The frame cost of COUNT endless tweens: what the loop pays for a screen full of animation.
 void BM_TweenTick(benchmark::State& state) {
   ManualFrameClock clock;
@@ -46,7 +64,12 @@
     Tweens::DOLocalMove(*t, {1.0f, 2.0f, 0.0f}, 0.5f).SetLoops(-1, LoopType::Yoyo);
   }
   for (auto _ : state) tweens.Tick(static_cast<float>(FRAME), static_cast<float>(FRAME));
-  state.counters["tweens"] = tweens.activeCount();
+  const int active = tweens.activeCount();
+  state.counters["tweens"] = active;
+  // Tweens advanced per second, inverted: the seconds one tween takes in one tick.
+  state.counters["time_per_tween"] = benchmark::Counter(
+      active, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(TickLabel(count));
 }
 BENCHMARK(BM_TweenTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 GAME_FIGURE("BM_TweenTick/1000", "tween_tick_1000_tweens", "us");
@@ -77,8 +100,13 @@
     frame();
     ++frames;
   }
-  const double perFrame = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  // Read before anything else: the counters and the label below allocate too.
+  const long allocated = allocations.load() - before;
+  const double perFrame = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["allocations_per_frame"] = perFrame;
+  // Tweens and sequences still playing after the last frame: how far the traffic overlaps.
+  state.counters["active"] = tweens.activeCount();
+  state.SetLabel(ChurnLabel(targets.size(), allocated, frames));
   // Google Benchmark calls this several times; the first long run speaks for all.
   static bool reported = false;
   if (!reported && frames >= 1000) {
